learnEnglishNames does three jobs in one body. It loads a copy of the module under English, describes the filters of both factories, and pairs them by shape. The pairing is hard to follow because it tracks used English filters in a flag list that runs parallel to the descriptions. The lookup of a filter's parameter interface is likewise buried in the description loop. Please simplify this so that each step can be read separately and the pairing needs no parallel bookkeeping. Results, their order, the error texts and the lifetime of the English language setting must stay as they are.

learnEnglishNames currently opens with an empty vector named english, then a bare block whose main purpose is to bound the lives of a ScopedLanguage and a ModuleCopy. The block fills that vector at its end. After it come the flag vector taken, a loop over the local descriptions, and an inner index loop that skips, marks, assigns and breaks. Someone who wants to check the pairing first has to get past the loading, and the other way round.

The block exists for a good reason. The ScopedLanguage has to be constructed before the ModuleCopy and destroyed after it, and both must be gone before the caller's factory is described. A function gives the same guarantee with less ceremony, because its locals are destroyed in reverse order when it returns. So I move the block's body into describeInEnglish, which returns the list directly, and the two-step declaration and assignment of english disappears.

The return statement needs a moment of care. The expression describeFilters(englishFactory) is evaluated completely, and the returned vector is initialised, before the copy is unloaded and the language restored. A Described holds its name as a std::u16string and its other text as std::string values, so nothing in the vector points into the unloaded image. That is the same situation as today, where the vector is assigned inside the block and used after it.

The pairing is where most of the complexity sits. The vector taken has one bool per English filter and exists only so that a filter is not given out twice. The inner loop must test the flag as well as the shape, set the flag at the right moment and then break. Once an English filter is paired, nothing needs its description any more, so removing it from the list says the same thing without a second container. takeByShape therefore finds the first remaining description with the wanted shape, builds the EnglishFilter from it and erases it.

Erasing from a vector keeps the order of the remaining elements, and the result depends on that. Take local shapes A, B, A against English shapes A, A, B. Today the first local filter takes index 0, the second skips index 0 because it is taken and index 1 because its shape is A, and so takes index 2, and the third takes index 1. With the new function the first call removes the first A and leaves A, B. The second call removes B and leaves A, and the third takes that A, which was at index 1 originally. The pairs are 0-0, 1-2 and 2-1 both ways. Swapping the last element into the gap would be cheaper, but it could reorder equal shapes, so I do not do that.

A local filter without a match must still hold its place. Today result.emplace_back() adds an empty optional before the search, and the search may or may not fill it. In the new form takeByShape returns std::nullopt when std::find_if reaches the end, and the caller pushes whatever it gets. For a single local shape C against English shapes A and B, both versions give one empty entry, and the English list stays whole for later filters. The result still has one entry per local description, in the same order.

An alternative is a std::multimap from shape to description, which would avoid the linear search. I decide against it. A module probably has only a handful of filters, and the map would add a structure whose ordering among equal keys a reader has to know about. The search and the erase are both linear in the number of English filters, much like the present inner loop, so the cost stays in the same range.

Because the matched description is about to be erased, its parameters vector can be moved into the EnglishFilter instead of copied. The name is still converted with toUtf8 at that point, so only paired names are converted, as before. The EnglishFilter has to be complete before the erase, since afterwards the iterator no longer refers to that description. That is why takeByShape has a named local rather than a single return expression.

The remaining piece is in describeFilters. Between creating an instance and computing its shape, the loop declares a void pointer, declares an empty parameter list, queries for IID_IParameterCtrl and conditionally fills the list. I move this into parametersOf, which returns an empty list when QueryInterface does not give S_OK or leaves the pointer null. That is the negation of the present condition, so shapeOf receives the same list in every case. The instance is still released by the loop after the labels are collected, so I leave ownership where it is.

Outside these steps little has to change. The new search needs the algorithm header, and the comments about the language's lifetime and the order of equal shapes move to the functions that now carry those rules. The two std::runtime_error texts stay word for word, and the check of inForce still comes before the module is copied. The English side is still described before the caller's factory, so a failure to load the copy surfaces at the same point as today.

A test should pin down the visible behaviour rather than the helpers, which live in the anonymous namespace. The most telling case is a factory with repeated shapes in a different order from the English one, where the names must follow list order among equal shapes. A second case is a local filter with no counterpart between two that have one, where the middle entry must be empty and the last must still pair. A module path that cannot be loaded should still produce a std::runtime_error.

@@ -12,6 +12,8 @@
 #include "host/session/scoped_language.h"
 #include "host/session/text.h"
 
+#include <algorithm>
+
 namespace prismend {
 
 namespace {
@@ -21,6 +23,15 @@
     std::string shape;
     std::vector<std::string> parameters;
 };
+
+// The parameters of a filter, none where it has no parameter interface.
+std::vector<ParameterEntry> parametersOf(Tarnix::IFrameFilter* filter)
+{
+    void* face = nullptr;
+    if (filter->QueryInterface(Tarnix::IID_IParameterCtrl, &face) != S_OK || !face)
+        return {};
+    return listParameters(static_cast<Tarnix::IParameterCtrl*>(face));
+}
 
 // What a filter is, whatever the language: its input types and its parameter kinds.
 std::string shapeOf(Tarnix::IFrameFilter* filter, const std::vector<ParameterEntry>& parameters)
@@ -49,10 +60,7 @@
         Described filter;
         filter.name = name;
         if (Tarnix::IFrameFilter* instance = factory->newFilterInstance(wide(filter.name))) {
-            void* face = nullptr;
-            std::vector<ParameterEntry> parameters;
-            if (instance->QueryInterface(Tarnix::IID_IParameterCtrl, &face) == S_OK && face)
-                parameters = listParameters(static_cast<Tarnix::IParameterCtrl*>(face));
+            const std::vector<ParameterEntry> parameters = parametersOf(instance);
             filter.shape = shapeOf(instance, parameters);
             for (const ParameterEntry& p : parameters)
                 filter.parameters.push_back(p.label);
@@ -65,42 +73,47 @@
     return result;
 }
 
+// The module's filters as a private copy of it describes them under English.
+std::vector<Described> describeInEnglish(const std::string& modulePath)
+{
+    // Must come before the copy is loaded, and as the earlier local it is also destroyed after
+    // it, so English stays in force for the copy's whole life.
+    ScopedLanguage chosen("en");
+    if (!chosen.inForce())
+        throw std::runtime_error("the system keeps the module's strings in the language of the process");
+    const ModuleCopy copy(modulePath);
+    auto entry = reinterpret_cast<Tarnix::IFilterFactory* (*)()>(copy.symbol("getFilterFactory"));
+    Tarnix::IFilterFactory* englishFactory = entry ? entry() : nullptr;
+    if (!englishFactory)
+        throw std::runtime_error("the copy of " + modulePath + " gave no factory");
+    return describeFilters(englishFactory);
+}
+
+// The names of the first English filter left with this shape, or nothing. The filter leaves the
+// list, so each is used once and equal shapes pair in list order: local shapes A, B, A against
+// English A, A, B pair as 0-0, 1-2, 2-1, counted in the full lists.
+std::optional<EnglishFilter> takeByShape(std::vector<Described>& english, const std::string& shape)
+{
+    const auto match = std::find_if(english.begin(), english.end(),
+                                    [&shape](const Described& filter) { return filter.shape == shape; });
+    if (match == english.end())
+        return std::nullopt;
+    EnglishFilter names{toUtf8(match->name), std::move(match->parameters)};
+    english.erase(match);
+    return names;
+}
+
 } // namespace
 
 std::vector<std::optional<EnglishFilter>> learnEnglishNames(const std::string& modulePath,
                                                             Tarnix::IFilterFactory* factory)
 {
-    std::vector<Described> english;
-    {
-        // Must come before the copy is loaded, and as the earlier local it is also destroyed after
-        // it, so English stays in force for the copy's whole life.
-        ScopedLanguage chosen("en");
-        if (!chosen.inForce())
-            throw std::runtime_error("the system keeps the module's strings in the language of the process");
-        const ModuleCopy copy(modulePath);
-        auto entry = reinterpret_cast<Tarnix::IFilterFactory* (*)()>(copy.symbol("getFilterFactory"));
-        Tarnix::IFilterFactory* englishFactory = entry ? entry() : nullptr;
-        if (!englishFactory)
-            throw std::runtime_error("the copy of " + modulePath + " gave no factory");
-        english = describeFilters(englishFactory);
-    }
+    std::vector<Described> english = describeInEnglish(modulePath);
     // The two registries sort by their own names, so filters pair by their shape.
     std::vector<std::optional<EnglishFilter>> result;
-    // Each English filter is used once, so equal shapes pair in list order: local shapes A, B, A
-    // against English A, A, B pair as 0-0, 1-2, 2-1.
-    std::vector<bool> taken(english.size(), false);
-    for (const Described& local : describeFilters(factory)) {
-        // The empty entry goes in before the search, so a filter without a match still holds its
-        // place.
-        std::optional<EnglishFilter>& names = result.emplace_back();
-        for (size_t j = 0; j < english.size(); ++j) {
-            if (taken[j] || english[j].shape != local.shape)
-                continue;
-            taken[j] = true;
-            names = EnglishFilter{toUtf8(english[j].name), english[j].parameters};
-            break;
-        }
-    }
+    // A filter without a match adds an empty entry, so it still holds its place.
+    for (const Described& local : describeFilters(factory))
+        result.push_back(takeByShape(english, local.shape));
     return result;
 }
 
